In the windowed control's message handling, "a child already took this message" is handled separately for cursors, for notifications and for the mouse, with repeated local flags and early returns. ReflectNotification also mixes two jobs: working out which window a notification came from, and passing it to that child. The sender rules for WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and the rest are hard to read as a result. Please make the sender rules readable on their own, and have these three paths share one way of ending. Behaviour must stay exactly as it is.

TWinControl::WndProc has three paths where something else may take a message before the inherited handling sees it. WM_SETCURSOR returns early if SetCursorFromControls answers true. The notification group, which ends with WM_CTLCOLORBTN, opens a braced block, declares its own handled flag, calls ReflectNotification and returns if the flag is set. The mouse range test after the switch does the same with RouteMouseToControls and another handled flag. All three mean the same thing: if the message was taken, TControl::WndProc must not run.

ReflectNotification has a different problem. More than half of it is an if/else chain that fills in a mutable variable called from, and only after the chain does it look up the child and forward the message. Each branch reads LParam in its own way, and the cases without a sender are expressed by not assigning from. To see that a menu item in WM_DRAWITEM yields no window, I have to remember that from started as nullptr several lines earlier.

For WndProc I want one handled flag declared before the switch. The cursor case assigns the result of SetCursorFromControls to it, the notification case passes it to ReflectNotification, and the mouse branch passes it to RouteMouseToControls. The function then ends with a single test that calls TControl::WndProc only if handled is still false. The notification case no longer declares a variable, so its braces can go too.

The point to check is that a handled cursor message or notification now continues past the switch to the mouse range test instead of returning. That is harmless, because the range starts at WM_MOUSEFIRST, which is 0x0200 in Win32, while WM_SETCURSOR is 0x0020, WM_NOTIFY is 0x004E and the WM_CTLCOLOR messages end at 0x0138. ReflectNotification writes message.Result but not message.Msg, so the number cannot move into the mouse range on the way. RouteMouseToControls therefore still starts with handled equal to false, as it does today.

For the sender I choose a file-local function that takes the parent window and the message and returns an HWND. A switch on message.Msg suits it, since the present chain compares that one value with three constants and has a final fallback. Each case returns its answer directly, so the cases without a sender return nullptr where they are decided. The comments about NMHDR and about the missing window in MEASUREITEMSTRUCT move along with the code they explain.

Changing ReflectNotification and RouteMouseToControls to return bool would be tidier still, and would match SetCursorFromControls. Both are declared in Controls.h with a bool& parameter, though, so that would reach beyond this cleanup. A new private member for the sender would also need a declaration there. The function needs nothing from the control except its window handle, so passing handle_ to a function in an unnamed namespace is enough.

Take a WM_MEASUREITEM whose structure has a CtlType other than ODT_MENU and a CtlID of 0. Today the condition item->CtlID != 0 fails, from stays nullptr, ReflectNotification returns with handled false, and the message goes on to TControl::WndProc. With the new function the test for CtlID == 0 returns nullptr, ReflectNotification returns at the same check, and the final test in WndProc calls TControl::WndProc. With a CtlID of 5, both versions call GetDlgItem with the control's handle and 5, and go on with whatever window it answers.

Now take a WM_COMMAND whose LParam is the window of a child control that FindControl recognises. Today the last branch of the chain takes LParam as the window, the child receives CN_BASE + WM_COMMAND, handled becomes true and WndProc returns. Afterwards the default case returns the same window, the child gets the same message, and WndProc reaches its end without calling the inherited handler. A WM_COMMAND with an LParam of 0 gives nullptr in both versions and goes on to the inherited handling.

There is one lifetime detail. A child's reaction to a reflected message could conceivably lead to this control being destroyed. The present code returns without touching the object once handled is true. The new ending reads only message.Msg and the local handled flag before it finishes, so it touches no member of the control on that path either.

Tests should pin down behaviour rather than structure. Useful ones are a WM_NOTIFY with an LParam of 0, a WM_DRAWITEM for a menu, and a WM_MEASUREITEM with a CtlID of 0, each of which should reach the inherited handling without being reflected. Alongside those, a WM_COMMAND from a child should arrive there once as CN_BASE + WM_COMMAND, with the child's result in message.Result and no call to the parent's inherited handler. A mouse message taken by a windowless child should likewise stop before TControl::WndProc. All of these should hold before the change as well as after it.

@@ -15,6 +15,8 @@
 }
 
 void TWinControl::WndProc(TMessage& message) {
+  // Set once a child or the cursor has taken the message: nothing is left to do.
+  bool handled = false;
   switch (message.Msg) {
     case WM_PAINT:
       return PaintHandler(message);
@@ -34,7 +36,7 @@
       if (message.Msg == WM_SIZE) Realign();
       return;
     case WM_SETCURSOR:
-      if (SetCursorFromControls(message)) return;
+      handled = SetCursorFromControls(message);
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -56,12 +58,9 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN: {
-      bool handled = false;
+    case WM_CTLCOLORBTN:
       ReflectNotification(message, handled);
-      if (handled) return;
       break;
-    }
     case CN_CTLCOLOREDIT:
     case CN_CTLCOLORSTATIC:
     case CN_CTLCOLORLISTBOX:
@@ -96,30 +95,41 @@
       break;
   }
   if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST) {
-    bool handled = false;
     RouteMouseToControls(message, handled);
-    if (handled) return;
   }
-  TControl::WndProc(message);
+  if (!handled) TControl::WndProc(message);
 }
 
+namespace {
+
+// The window a notification sent to `parent` comes from, or null when the
+// message names none (menus, missing structures).
+HWND NotificationSender(HWND parent, const TMessage& message) {
+  switch (message.Msg) {
+    case WM_NOTIFY:
+      // NMHDR starts with the sender's window.
+      if (message.LParam == 0) return nullptr;
+      return *reinterpret_cast<const HWND*>(message.LParam);
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
+      if (item == nullptr || item->CtlType == ODT_MENU) return nullptr;
+      return item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+      // No window in the structure: the id names the child.
+      const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(message.LParam);
+      if (item == nullptr || item->CtlType == ODT_MENU || item->CtlID == 0) return nullptr;
+      return GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    default:
+      return reinterpret_cast<HWND>(message.LParam);
+  }
+}
+
+}  // namespace
+
 void TWinControl::ReflectNotification(TMessage& message, bool& handled) {
-  HWND from = nullptr;
-  if (message.Msg == WM_NOTIFY) {
-    // NMHDR starts with the sender's window.
-    if (message.LParam != 0) from = *reinterpret_cast<const HWND*>(message.LParam);
-  } else if (message.Msg == WM_DRAWITEM) {
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
-    if (item != nullptr && item->CtlType != ODT_MENU) from = item->hwndItem;
-  } else if (message.Msg == WM_MEASUREITEM) {
-    // No window in the structure: the id names the child.
-    const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(message.LParam);
-    if (item != nullptr && item->CtlType != ODT_MENU && item->CtlID != 0) {
-      from = GetDlgItem(handle_, static_cast<int>(item->CtlID));
-    }
-  } else {
-    from = reinterpret_cast<HWND>(message.LParam);
-  }
+  const HWND from = NotificationSender(handle_, message);
   if (from == nullptr || from == handle_) return;
   TWinControl* child = FindControl(from);
   if (child == nullptr) return;
